MIDI sounds need a General MIDI sound font. Unless the user sets SDL_SOUNDFONTS, we look only for default-GM.sf2 and TimGM6mb.sf2 in /usr/share/sounds/sf2. Someone who cannot write there, or whose system keeps its data elsewhere, gets no instruments even with such a font installed.

Please also find these two files under sounds/sf2 in the XDG data directories: the user's own first, then the system's, with /usr/share always tried last. The first directory that has one wins. Ignore directories that are not absolute or that contain a colon or semicolon. SDL_SOUNDFONTS must still override the search.

When SDL_SOUNDFONTS is not set, openDevice walks kSoundFonts, which holds exactly two absolute paths: /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2. The first one that exists goes to Mix_SetSoundFonts. If neither exists, nothing is set and openDevice still returns true. The device therefore opens normally, but this code has given the MIDI synthesiser no instruments, and nothing tells the user why.

The cause is that the directory is baked into the constants. The file names are a sensible choice, but /usr/share is only one of the places where a Linux system keeps shared data. A user without root rights would naturally put a font under ~/.local/share, and an administrator may use /usr/local/share or another prefix. SDL_SOUNDFONTS already helps such people, but they have to know that the variable exists and set it for every session. The XDG base directory specification describes these locations, so following it is better than inventing a variable of our own.

I considered simply appending more absolute paths to kSoundFonts. That would cover /usr/local/share, but not the home directory or XDG_DATA_DIRS, because both depend on the environment at run time. So I separate the two parts: the constants keep the file names and the sounds/sf2 subdirectory, and a function builds the list of data directories. The search then combines them.

The directory order is the user's directory, then the entries of XDG_DATA_DIRS, then /usr/share. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. When XDG_DATA_DIRS is unset or empty, the specification's default is /usr/local/share followed by /usr/share, so I only have to supply the first of them. I append /usr/share unconditionally because a session can set XDG_DATA_DIRS without it. Such a session finds the system font today and has to keep finding it. If /usr/share is also listed, it is checked twice, which is harmless.

I search directory by directory, and within each directory I try default-GM.sf2 before TimGM6mb.sf2. The alternative is to look for default-GM.sf2 everywhere first. A user who puts TimGM6mb.sf2 in their own directory would then still get the system's default font, which defeats the purpose of putting it there. With the directory as the outer loop, the most specific location wins. Within /usr/share the two names keep the order they have now.

Take HOME=/home/player, with the XDG variables and SDL_SOUNDFONTS unset, and one font at /home/player/.local/share/sounds/sf2/TimGM6mb.sf2. Today both fixed paths fail the existence check and Mix_SetSoundFonts is not called. With the new search, default-GM.sf2 is missing from the user's directory, the second name matches, and that full path is handed over. If /usr/share/sounds/sf2/default-GM.sf2 exists as well, today's choice is that system file, while the new choice is still the user's file. That is an intended difference.

Now take XDG_DATA_DIRS=/opt/share:relative, with a font only at /usr/share/sounds/sf2/default-GM.sf2. The present lines pick that file. The new ones look in the user's directory and in /opt/share, drop the entry "relative" because the specification says such paths are to be ignored, and then reach /usr/share and pick the same file. A machine whose only matching fonts are in /usr/share thus gets the same answer as before.

Mix_SetSoundFonts takes a list of paths, not a single path, and separates them at a semicolon or, on Unix, also at a colon. The fixed paths contain neither character, but a home directory could. Passing such a path would name fragments that do not exist, and the search would already have stopped there. I therefore skip any directory containing either character, so that a later directory still gets its chance. An empty HOME also needs care, because appending to it would produce /.local/share, which looks absolute but belongs to nobody.

The path is now a temporary std::string instead of a literal with static lifetime. That is safe because SDL_mixer copies the string it receives. The check of SDL_SOUNDFONTS stays in front of the search, so a user who sets it, even to an empty value, bypasses the search just as now. Finding no font remains a non-error and openDevice still returns true. BackgroundSound.cpp only tests the result of acquireMixer() against null, so it needs no change.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and check which path is chosen. The cases worth pinning down are the user's directory winning over a listed one, default-GM.sf2 winning within one directory, a relative entry and one with a semicolon being skipped, and /usr/share being used when XDG_DATA_DIRS omits it. The search costs a handful of stat calls, probably once per opening of the device, so I see no reason to remember its result.

@@ -6,15 +6,19 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvarn::platform::detail {
 namespace {
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 // General MIDI instruments for the MIDI synthesiser, when the user has not named any
-// (SDL_SOUNDFONTS): the system's default GM sound font, else the small one run.sh installs.
-constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// (SDL_SOUNDFONTS): the default GM sound font, else the small one run.sh installs. Each data
+// directory is searched for both before the next one.
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "TimGM6mb.sf2"};
+constexpr const char* kSoundFontSubdirectory = "/sounds/sf2/";
 // CD quality; the mixer converts every sound to it, and the device is asked for exactly this.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
@@ -24,6 +28,31 @@
 bool exists(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// The data directories of the XDG base directory specification: the user's own, then the
+// system's. /usr/share closes the list even when XDG_DATA_DIRS leaves it out.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    // The specification has relative paths ignored. Mix_SetSoundFonts takes a list separated by
+    // ':' or ';', so a path holding either cannot be handed to it.
+    const auto add = [&directories](const std::string& directory) {
+        if (!directory.empty() && directory.front() == '/' &&
+            directory.find_first_of(":;") == std::string::npos)
+            directories.push_back(directory);
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : "/usr/local/share");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    add("/usr/share");
+    return directories;
 }
 
 bool load(Mixer& mixer) {
@@ -40,6 +69,17 @@
     return complete;
 }
 
+// The path of the first sound font in the data directories; empty when there is none.
+std::string findSoundFont() {
+    for (const std::string& directory : dataDirectories())
+        for (const char* name : kSoundFontNames) {
+            std::string path = directory + kSoundFontSubdirectory + name;
+            if (exists(path.c_str()))
+                return path;
+        }
+    return {};
+}
+
 bool openDevice(const Mixer& m) {
     // The runtime handles the session's end signals itself.
     m.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -50,12 +90,11 @@
         return false;
     }
     m.Mix_AllocateChannels(kMixingChannels);
-    if (!std::getenv("SDL_SOUNDFONTS"))
-        for (const char* font : kSoundFonts)
-            if (exists(font)) {
-                m.Mix_SetSoundFonts(font);
-                break;
-            }
+    if (!std::getenv("SDL_SOUNDFONTS")) {
+        const std::string font = findSoundFont();
+        if (!font.empty())
+            m.Mix_SetSoundFonts(font.c_str()); // keeps its own copy
+    }
     return true;
 }
 
